put_cell, get_cell, tui_save_rect and tui_restore_rect each carry their own version of how a cell is reached in the two output modes, including keeping the BIOS cursor and packing the cell word. A rule about cell access therefore has to be kept right in four places. Restoring through the BIOS is also wasteful: it moves the cursor and writes once per cell, even across a row of identical blanks. Please bring this access together, and have a BIOS restore write neighbouring identical cells with one call. Screen contents, cursor position, last-column repaint and double-byte notifications must stay as they are.

The output mode decides how a cell is reached. With bios_output set, the cursor has to stand on the cell before machine::read_at_cursor or machine::write_at_cursor can touch it. With it clear, the cell is addressed directly by row and column. Four functions here deal with both cases, and each spells the branch out for itself.

The copies are not quite alike. put_cell and get_cell use machine::set_cell and machine::cell in direct mode, while the save and restore loops use machine::read_word and machine::write_word. The save loop packs a cell with c.attr << 8 | c.ch, and the restore loop takes the word apart again in two separate writes. The cursor_row, cursor_col and set_cursor sequence that puts the cursor back appears in all four functions. None of this is wrong today, but anyone changing how the BIOS path works has to find and match every copy.

The restore loop has a practical cost as well. For each cell it calls set_cursor and then write_at_cursor with a count of 1. The BIOS service takes a repeat count, and tui_put_chars already passes one through. What lies under a window is often a long stretch of blanks in a single attribute, so the one-at-a-time loop ignores the one thing this service does well.

My plan is to have two functions that work on part of a row: read_run fills an array of words from the screen, and write_run puts such an array back. Both contain the mode branch. A single cell is then a run of count 1, which lets put_cell and get_cell use them too. The words keep the layout that saved rectangles already have, so the contents of the saved block do not change.

I did consider having the save and restore loops simply call get_cell and put_cell for every cell. That would remove the duplicate branch with less new code, but in BIOS mode each call would save and restore the cursor around one cell, adding a cursor move per cell. It would also leave no place to see that neighbouring cells are equal. A row segment is the smallest unit that serves both purposes.

The cursor needs an owner above the run functions. I use a small struct, CursorHold, which records the position when it is constructed and puts it back in its destructor if the BIOS mode is on. One object covers a whole rectangle, so the cursor returns once at the end, as it does now. In direct mode the destructor does nothing, because the cursor has not been moved and the present direct paths do not set it either.

The point at which the cursor returns matters in the two rectangle functions. At present it is back before machine::rect_saved and machine::rect_restored are called. I give the holder its own block in both functions so that the destructor runs before those calls. Without the inner block it would run only when the function returns, and the machine would be told about the rectangle while the cursor still stood on the last cell touched.

For the grouping, write_run compares whole words, so two cells are merged only when both the character and the attribute match. Take ten cells at columns 10 to 19: four blanks, 'A', 'B' and four blanks, all in 0x1F. The words are 0x1F20 four times, 0x1F41, 0x1F42 and 0x1F20 four times. The present loop moves the cursor ten times and writes ten times. The new one writes at columns 10, 14, 15 and 16 with counts 4, 1, 1 and 4, and the same ten cells result. A run never extends past the count it is given, so a repeated write cannot spill into the next row.

The last column needs care. When the present loop reaches column 79 it writes the cell, goes back to column 78, reads and rewrites that neighbour, and writes column 79 again, because a double-byte BIOS repaints the last column only after its neighbour has been written again. Grouping would lose that order if I relied on the run alone, so I move the step into repaint_last_column and call it after the row is written, when the BIOS mode is on and the rectangle ends at column 79. It handles the two columns one after the other with separate writes, even when they hold equal words.

That function reads both cells back from the screen instead of taking column 79 from the saved words. The neighbour has to come from the screen anyway, since it may lie outside the rectangle when only column 79 was saved. Column 79 itself has just been written by write_run, so reading it back gives the saved word. For one row from column 40 to 79 filled with 0x0720, the present code makes 40 writes plus the 2 extra ones. The new code makes 1 write plus the same 2.

In direct mode the restore keeps its order: the row's words go out through write_word, then dbcs_refresh announces them as one run. I leave that call outside write_run on purpose. put_cell does not announce its write today, and if write_run did so, every single-cell write would start to count as an update for a double-byte BIOS. The restore can make the call in either mode, because dbcs_refresh returns at once when bios_output is set.

put_cell and get_cell change their machine calls in direct mode from set_cell and cell to write_word and read_word. The machine describes read_word as the attribute shifted left by 8 combined with the character. It also states, for every call, that writes off the screen are dropped and that reads there give a blank in 0x07. An off-screen get_cell therefore still gives ' ' and 7. The narrowing of ch and a to eight bits stays in put_cell, before the word is built.

Nothing changes for callers. tui_save_rect and tui_restore_rect keep their signatures, and tui_menu and the window stack go on passing the same corners. The blanking of cut double-byte characters after a direct save works on the saved words through its own row pointer, so I have no reason to touch it. The helpers go into an unnamed namespace, so no header has to know about them.

A test should save a rectangle with mixed text and blanks, overwrite it, restore it and compare every cell, in both modes. It should include a rectangle reaching column 79 and one consisting only of column 79, checking that column 78 keeps its content. It should also check that the cursor stands where it did after both the save and the restore, including when that position lies off the screen. Adjacent cells with the same character but different attributes deserve a case, since that is where careless grouping would show. The number of BIOS writes is not something the machine reports, so I would settle that point by reading write_run.

@@ -1,5 +1,6 @@
 // Cell output in both modes, and saving and restoring the cells of a
-// rectangle under a window.
+// rectangle under a window.  read_run and write_run know how either mode
+// reaches a cell; single cells and saved rectangles both go through them.
 #include <cstddef>
 #include <cstring>
 
@@ -13,33 +14,70 @@
 
 int bios_output = 1;
 
+namespace {
+
+// A cell as a word of the text buffer, with the attribute in the high byte.
+uint16_t to_word(machine::Cell c) { return uint16_t(c.attr << 8 | c.ch); }
+
+// The BIOS reaches a cell only through the cursor, so whoever calls read_run or write_run holds one
+// of these, and the cursor goes back when the scope ends. Direct access never moves the cursor and
+// leaves nothing to put back.
+struct CursorHold {
+    const bool moved = bios_output != 0;
+    const int row = machine::cursor_row(), col = machine::cursor_col();
+    ~CursorHold()
+    {
+        if (moved) machine::set_cursor(row, col);
+    }
+};
+
+// Reads count cells of one row, from col on.
+void read_run(int row, int col, int count, uint16_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bios_output) {
+            machine::set_cursor(row, col + i);
+            out[i] = to_word(machine::read_at_cursor());
+        } else {
+            out[i] = machine::read_word(row, col + i);
+        }
+    }
+}
+
+// Writes count cells of one row, from col on. The BIOS takes a repeat count, so neighbours equal in
+// character and attribute go out in one call: ten blanks in 0x1F are one write, not ten.
+void write_run(int row, int col, int count, const uint16_t* in)
+{
+    for (int i = 0, n = 1; i < count; i += n) {
+        if (!bios_output) {
+            machine::write_word(row, col + i, in[i]);
+            continue;
+        }
+        n = 1;
+        while (i + n < count && in[i + n] == in[i]) ++n;
+        machine::set_cursor(row, col + i);
+        machine::write_at_cursor(uint8_t(in[i] & 0xFF), uint8_t(in[i] >> 8), n);
+    }
+}
+
+} // namespace
+
 // Leaves the cursor where it was in both modes and takes the attribute as an argument, so attr is
 // not touched.
 void put_cell(int row, int col, int ch, int a)
 {
-    if (!bios_output) {
-        machine::set_cell(row, col, uint8_t(ch), uint8_t(a));
-        return;
-    }
-    int crow = machine::cursor_row(), ccol = machine::cursor_col();
-    machine::set_cursor(row, col);
-    machine::write_at_cursor(uint8_t(ch), uint8_t(a), 1);
-    machine::set_cursor(crow, ccol);
+    CursorHold hold;
+    uint16_t w = to_word({uint8_t(ch), uint8_t(a)});
+    write_run(row, col, 1, &w);
 }
 
 void get_cell(int row, int col, int& ch, int& a)
 {
-    machine::Cell c;
-    if (!bios_output) {
-        c = machine::cell(row, col);
-    } else {
-        int crow = machine::cursor_row(), ccol = machine::cursor_col();
-        machine::set_cursor(row, col);
-        c = machine::read_at_cursor();
-        machine::set_cursor(crow, ccol);
-    }
-    ch = c.ch;
-    a = c.attr;
+    CursorHold hold;
+    uint16_t w = 0;
+    read_run(row, col, 1, &w);
+    ch = w & 0xFF;
+    a = w >> 8;
 }
 
 void dbcs_refresh(int row, int col, int count)
@@ -110,6 +148,18 @@
         if (w.right < machine::COLS - 1) ++w.right;
     }
     return w;
+}
+
+// A double-byte BIOS repaints the last column only after its neighbour has been written again, so
+// the two are rewritten in that order, each with a call of its own. The neighbour may lie outside
+// the saved rectangle, so both are read from the screen, not taken from the buffer.
+void repaint_last_column(int row)
+{
+    for (int col = machine::COLS - 2; col < machine::COLS; ++col) {
+        uint16_t w = 0;
+        read_run(row, col, 1, &w);
+        write_run(row, col, 1, &w);
+    }
 }
 
 } // namespace
@@ -127,20 +177,12 @@
     s->left = int16_t(r.left);
     s->bottom = int16_t(r.bottom);
     s->right = int16_t(r.right);
-    // Reading through the BIOS moves the cursor from cell to cell; it goes back after the loop.
-    int crow = machine::cursor_row(), ccol = machine::cursor_col();
     uint16_t* out = s->cells;
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) {
-            if (bios_output) {
-                machine::set_cursor(row, col);
-                machine::Cell c = machine::read_at_cursor();
-                *out++ = uint16_t(c.attr << 8 | c.ch);
-            } else {
-                *out++ = machine::read_word(row, col);
-            }
-        }
-    if (bios_output) machine::set_cursor(crow, ccol);
+    {
+        // The cursor is back in its place before the machine hears of the rectangle.
+        CursorHold hold;
+        for (int row = r.top; row <= r.bottom; ++row, out += r.width()) read_run(row, r.left, r.width(), out);
+    }
     machine::rect_saved(r.top, r.left, r.bottom, r.right);
     if (!bios_output && (r.left != req.left || r.right != req.right)) {
         // A double-byte character crossing the requested edge would come
@@ -176,30 +218,13 @@
                right, r.top, r.left, r.bottom, r.right);
     const uint16_t* in = s->cells;
     machine::rect_restoring(r.top, r.left, r.bottom, r.right);
-    if (bios_output) {
-        int crow = machine::cursor_row(), ccol = machine::cursor_col();
-        for (int row = r.top; row <= r.bottom; ++row)
-            for (int col = r.left; col <= r.right; ++col) {
-                uint16_t w = *in++;
-                machine::set_cursor(row, col);
-                machine::write_at_cursor(uint8_t(w & 0xFF), uint8_t(w >> 8), 1);
-                if (col == machine::COLS - 1) {
-                    // A double-byte BIOS repaints the last column only after
-                    // its neighbour has been written again.
-                    machine::set_cursor(row, col - 1);
-                    // The neighbour may lie outside the saved rectangle, so it is read from the
-                    // screen, not taken from the buffer.
-                    machine::Cell c = machine::read_at_cursor();
-                    machine::write_at_cursor(c.ch, c.attr, 1);
-                    machine::set_cursor(row, col);
-                    machine::write_at_cursor(uint8_t(w & 0xFF), uint8_t(w >> 8), 1);
-                }
-            }
-        machine::set_cursor(crow, ccol);
-    } else {
-        for (int row = r.top; row <= r.bottom; ++row) {
-            for (int col = r.left; col <= r.right; ++col) machine::write_word(row, col, *in++);
-            // The row is written first and then announced as one run.
+    {
+        CursorHold hold;
+        for (int row = r.top; row <= r.bottom; ++row, in += r.width()) {
+            write_run(row, r.left, r.width(), in);
+            if (bios_output && r.right == machine::COLS - 1) repaint_last_column(row);
+            // The row is written first and then announced as one run; dbcs_refresh itself does
+            // nothing when the BIOS has done the writing.
             dbcs_refresh(row, r.left, r.width());
         }
     }
